The power cut helper can only end the process between requests, so each flash word it leaves behind is either untouched or fully written. A real cut can also strike while a word is being programmed and leave it half done, and no CUT value produces that state today. Please add `torn:ADDRESS:BYTES`. It should end the run during a flash word write at or above ADDRESS, with just the low BYTES bytes (1 to 3) of that word programmed. It should pick a write that really ends up partial and report the affected word on standard error. The existing CUT values must keep working as they do.

The helper models a power cut by ending the process from the interceptor, which sees each request before the simulator does. For `CutKind::write`, the condition is a flash word write whose address is at or above `g_cut.address`. The process dies before that write is carried out, so the word keeps its old content. `CutKind::stage` works the same way with a request count. Both cuts therefore fall on a request boundary, and no flash word is ever left between its old and its new value.

Real NOR flash gives no such guarantee. Programming clears bits, and losing power during that operation can leave some bits cleared and others not. Such a word matches neither the erased state nor the image. Recovery code that copes with a cleanly truncated image may still stumble over it, so the helper should be able to produce it.

The simplest way to get there is to do part of the write myself just before dying. The interceptor already has the command, the address and the value, and the simulator offers `program_word` on the board's flash chip, which stores the old word ANDed with the given value. If I set the upper bits of the value to ones, those bits of the flash stay as they were and only the low bytes are programmed. The flash word is little-endian, so the low bytes are also the ones that come first in the flash file.

I considered `poke_flash_word`, but that is meant for changing flash behind the tools' back. `program_word` follows the rules of the chip, and its result says whether the word was programmed, protected or ignored because the chip was busy. If the simulator would ignore the write anyway, tearing it would be a lie, so I only accept `kProgrammed`. Any other result lets the request go through as usual, and the search for a word to tear continues with the next write.

Take an erased word 0xFFFFFFFF at 0x004008 and a write of 0x0000000B to it. With `write:4008` the process dies with 0xFFFFFFFF still in flash, assuming this is the first write at or above that address. With `torn:4008:1` the value handed to the chip is 0xFFFFFF0B, and that is what stays in flash. With `torn:4008:2` it is 0xFFFF000B. Under the present parser both torn arguments match none of the accepted forms, so the helper prints its usage text and returns 2.

Not every write can be torn in a useful way. If the same erased word receives 0xFFFFFF0B and BYTES is 1, the low byte is the whole change, and the result equals a completed write. If it receives 0x1234FFFF and BYTES is 2, the low half changes nothing, and the result equals a cut before the write. Both cases are already covered by `write:ADDRESS`. I therefore compare the partial word with the old word and with the completed one, and pass over the write when it equals either.

This means the word that is torn may lie above the requested address, and the caller cannot know which one it is. One line on standard error with the address, the old content, the torn content and the content the full write would have left settles that. Standard error is the right stream because it is normally unbuffered, so the line is out before the process is killed. It also leaves the update's own console output alone.

The request carries no device number, so I have to find the board some other way. The probe makes the first device that opens the current one, and the update works on the current board. Walking the device numbers upwards and taking the first one with a board gives the same answer, because the helper arms no fault that could keep a present device from opening. I also check that the address lies inside the flash before reading the word, since the chip's word access expects that.

For the argument, BYTES has to be 1, 2 or 3. Zero would be a cut before the write and four a completed one, so both are refused and lead to the usage text. That range also keeps the shift between 8 and 24 bits, which is well defined for a 32-bit value. ADDRESS is hexadecimal, as it is for `write:`. I place the new form next to the `write:` form so that they share the `address` variable, and their prefixes cannot be confused.

The comment at the top and the usage text both list the accepted CUT values, so both have to name the new one. The conditions for `none`, `stage` and `write` stay untouched. If no suitable write turns up, the update runs to its end and the exit status is its result, just as when any other cut point is not reached. A test should therefore confirm that the process was actually killed, and not only look at the flash.

A good test runs the helper with a torn cut inside the image and checks that the reported word in the flash file holds exactly the torn value from the message. It should then run the update again on the same rig and expect the flash to match the image apart from the areas that belong to the board. Passing BYTES as 0 and as 4 should give exit status 2.

@@ -5,9 +5,12 @@
 //   fw_power_cut_helper RIG_DIR WORK_DIR IMAGE_DIR CUT
 //
 // CUT is "none", "stage:S:K" (die before the K-th request sent while the
-// update stage is S) or "write:ADDRESS" (die before the first flash word
-// write at or above ADDRESS). Exit status: the update's result (255 for
-// -1) when no cut happened.
+// update stage is S), "write:ADDRESS" (die before the first flash word
+// write at or above ADDRESS) or "torn:ADDRESS:BYTES" (die during the first
+// flash word write at or above ADDRESS that can be left half done, with
+// only the word's low BYTES bytes, 1 to 3, programmed; the word is reported
+// on standard error). ADDRESS is hexadecimal. Exit status: the update's
+// result (255 for -1) when no cut happened.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +28,18 @@
 #include "interceptor_transport.h"
 #include "rig.h"
 #include "session.h"
+#include "sim_board.h"
 
 namespace {
 
-enum class CutKind { none, stage, write };
+enum class CutKind { none, stage, write, torn };
 
 struct CutPoint {
     CutKind kind = CutKind::none;
     int stage = 0;
     unsigned long requests = 0;
     std::uint32_t address = 0;
+    unsigned bytes = 0;  // torn: low bytes of the word that get programmed, 1-3
 };
 
 CutPoint g_cut;
@@ -50,12 +55,45 @@
     std::_Exit(99);
 }
 
+// The board the update works on: that of the first device present, which
+// the probe makes the current device.
+cvsim::Board* updated_board() {
+    for (int device = 0; device < cvsim::kMaxDevices; ++device) {
+        if (cvsim::Board* board = cvsim::active_rig().board_of_device(device)) return board;
+    }
+    return nullptr;
+}
+
+// Carries out a flash word write only as far as the word's low g_cut.bytes
+// bytes and reports the word. False, with the flash as it was, when that
+// would leave the word's old content or the whole write's, or when the chip
+// does not take the write (protected sector, busy).
+bool tear_write(const cv::testsupport::InterceptedRequest& request) {
+    cvsim::Board* board = updated_board();
+    if (!board || request.address >= cvsim::kFlashSize) return false;
+    cvsim::FlashChip& chip = board->flash();
+    // Programming only clears bits: ones leave the upper bytes alone.
+    const std::uint32_t partial = request.value | (0xFFFFFFFFu << (8 * g_cut.bytes));
+    const std::uint32_t before = chip.read_word(request.address);
+    const std::uint32_t whole = before & request.value;
+    const std::uint32_t torn = before & partial;
+    if (torn == before || torn == whole) return false;
+    if (chip.program_word(request.address, partial) != cvsim::FlashChip::ProgramResult::kProgrammed) return false;
+    std::fprintf(stderr, "fw_power_cut_helper: torn write at 0x%06X: was 0x%08X, left 0x%08X, whole 0x%08X\n",
+                 unsigned(request.address), unsigned(before), unsigned(torn), unsigned(whole));
+    return true;
+}
+
+// Whether the power goes at this request; a torn write has then been
+// carried out in part.
 bool cut_now(cv::Session& session, const cv::testsupport::InterceptedRequest& request) {
     switch (g_cut.kind) {
         case CutKind::stage:
             return cv::flash_progress(session).stage == g_cut.stage && ++g_seen >= g_cut.requests;
         case CutKind::write:
             return request.command == kCmdWriteFlashWord && request.address >= g_cut.address;
+        case CutKind::torn:
+            return request.command == kCmdWriteFlashWord && request.address >= g_cut.address && tear_write(request);
         case CutKind::none:
             break;
     }
@@ -69,6 +107,13 @@
         return true;
     }
     unsigned long address = 0;
+    unsigned bytes = 0;
+    if (std::sscanf(text, "torn:%lx:%u", &address, &bytes) == 2 && bytes >= 1 && bytes <= 3) {
+        cut.kind = CutKind::torn;
+        cut.address = std::uint32_t(address);
+        cut.bytes = bytes;
+        return true;
+    }
     if (std::sscanf(text, "write:%lx", &address) == 1) {
         cut.kind = CutKind::write;
         cut.address = std::uint32_t(address);
@@ -81,7 +126,9 @@
 
 int main(int argc, char** argv) {
     if (argc != 5 || !parse_cut(argv[4], g_cut)) {
-        std::fprintf(stderr, "usage: fw_power_cut_helper RIG_DIR WORK_DIR IMAGE_DIR none|stage:S:K|write:ADDRESS\n");
+        std::fprintf(stderr,
+                     "usage: fw_power_cut_helper RIG_DIR WORK_DIR IMAGE_DIR "
+                     "none|stage:S:K|write:ADDRESS|torn:ADDRESS:BYTES\n");
         return 2;
     }
     std::string error;
